Serving an uploaded file or downloading a backup pulls the file from disk one character at a time into a string that keeps reallocating as it grows. Large archives therefore cost needless CPU time and extra memory at each reallocation. Both responses should load their file at close to disk speed, with memory near the file's size, while the bytes sent and the status codes stay as they are.

Both `uploads` and `backup_download` build their body with `std::string bytes` from a pair of `std::istreambuf_iterator<char>`. Those are single-pass input iterators, so the string cannot learn the length beforehand. It appends character by character and, whenever its capacity runs out, allocates a larger block and copies everything read so far. During such a step the old and the new block exist together. For a backup archive, which may be as large as 1 GiB, that is a lot of copying and a memory peak well above the file's size. The logo route matters for a different reason: its files are small, but `no-cache` makes the browser ask again before reusing its copy, so the read probably happens often.

The length is available from the open stream, so I put the reading into one helper, `read_all`, which seeks to the end, takes `tellg`, seeks back and fills a string of that size with a single `read`. Calling `reserve` and keeping the iterators would remove the reallocations but still handle each character separately. Streaming the archive in pieces would save more memory, but `send_bytes` takes a complete string, so that would need a change in the web layer. I measure the stream that is already open rather than asking the filesystem by path, so the size belongs to the same file that is then read.

For a 10485760-byte image, the present lines advance the iterator 10485760 times and reallocate repeatedly on the way. The new lines allocate the string at full size and call `read` once. The zero fill before the read is one linear pass and cheap next to what it replaces. An empty file gives a size of 0, so the helper returns an empty string with the stream still good, and `uploads` goes on to send an empty body as it does now.

The stream flags need care, because `uploads` tests them afterwards. If the file cannot be opened, `failbit` is already set, `tellg` gives -1 and the helper returns an empty string; `eofbit` stays clear, so the answer is still 404. `backup_download` has no such test and keeps sending an empty body in that case. If a file measured at 1000 bytes has shrunk to 600, `read` sets both `eofbit` and `failbit`, `gcount` is 600, and those 600 bytes are sent, so the comment above the test has to mention this. A file that grows after being measured is read only up to the measured size. That should not matter here, since finished backups are renamed into place. `read` also swallows exceptions from the stream buffer unless `badbit` is in the exception mask, so I set that mask to let a device error propagate instead of passing for a short file.

Tests should compare the bodies of both routes byte for byte with files that contain zero bytes and are larger than a stream buffer, and should include an empty upload answering 200. With its last iterator uses gone, `<iterator>` is no longer needed.

@@ -9,7 +9,6 @@
 #include "controllers/settings_controller.hpp"
 
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <thread>
 #include <string>
@@ -230,15 +229,33 @@
     return "application/octet-stream";
 }
 
+// The contents of a file opened in binary mode. The length is asked for first, so the string is
+// allocated once at its full size and filled by one read instead of growing byte by byte.
+std::string read_all(std::ifstream& in) {
+    // read() would otherwise swallow a device error and leave only a flag behind; this way it
+    // throws, and the part read so far is not sent.
+    in.exceptions(std::ios::badbit);
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(0);
+    // tellg gives -1 for a stream that did not open; its failbit stays set for the caller.
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), size);
+    // Fewer bytes arrive when the file was cut short after it was measured.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
 web::Response uploads(web::Request& req) {
     // The path from the URL is not opened directly. resolve_upload decides which file it stands
     // for, and no result means 404.
     const auto file = pps::resolve_upload(req.view_arg("path"));
     if (!file) return web::text("Not found.", 404);
     std::ifstream in(*file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The iterators read through the stream buffer and leave the stream's flags alone, so this
-    // mainly catches a file that could not be opened: failbit is set then, and eofbit is not.
+    std::string bytes = read_all(in);
+    // This mainly catches a file that could not be opened: failbit is set then, and eofbit is
+    // not. A file that ended early has both set and is sent as far as it goes.
     if (!in.good() && !in.eof()) return web::text("Not found.", 404);
     web::SendOptions opts;
     // nosniff holds the browser to the declared type. no-cache lets it keep a copy but makes it
@@ -283,7 +300,7 @@
     std::ifstream in(*path, std::ios::binary);
     // The whole archive is read into memory before it is sent, so a large backup needs that much
     // memory for the length of the request.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes = read_all(in);
     web::SendOptions opts;
     // The browser is offered the name of the resolved file, not the text from the URL.
     opts.filename = path->filename().string();
